The benchmark data generator spells out its output twice. One loop writes the single-line files that LINELEN 0 asks for, and another writes the files made of lines. Each has its own random pick from the pool, byte counting, buffer copying and flush check, so a change to how output is buffered has to be made in both. The construction of the word pool sits in the middle of main as well. Please simplify this so that the output logic exists once and main is easier to follow. The same arguments must still produce exactly the same bytes, because benchmark runs depend on repeatable data.

main currently handles the two file shapes in two separate loops. When linelen is 0, a while loop takes pieces of at most SLACK bytes from the pool until done reaches bytes. Otherwise a for loop builds a line from the pool or from frag and adds eol. Both loops then copy into buf at used, advance used and done, and flush once used reaches BUF. The loops differ only in how they choose the length, whether frag appears and whether a line end follows.

That repetition is the real cost. The rule that used must drop below BUF before the next copy is what keeps the copies inside buf, which is declared with BUF + SLACK bytes. Today that rule is written in two places, and a third file shape would need it a third time. I want it in one function next to flush, which I call put: it copies n bytes, advances used and flushes when the threshold is reached.

With put in place, the two loops are close enough to become one. The for loop already has the right shape: start with frag and flen, and replace them with a pool pick when the line is a random one. The single-line case is then a file in which every piece is a pool pick, with the length limited by what is left to write. I prefer this to keeping two loops that both call put, because that would still leave two copies of the termination test, the pool pick and the counting.

Two details keep the merged loop honest. The first is the line end, since a LINELEN 0 file must have none. I make elen 0 when linelen is 0, so the shared code copies nothing for eol and adds nothing to done. If elen kept the length of eol, line ends would appear between the pieces and the file would no longer be a single line of exactly BYTES bytes.

The second detail is frag. In the line-based case it replaces the text whenever line % 50 is 49. In the single-line case the counter now counts pieces, so a large file would receive frag as its fiftieth piece if the test were left alone. The condition therefore also accepts linelen == 0, which sends every piece of such a file to the pool.

The order of the random draws matters as much as the values. The line-based case calls rnd() first for the length and then for the position in the pool, while the single-line case calls it only for the position. The merged loop keeps both sequences, because the length is settled before p is assigned and the capped length uses no random number. Swapping the two draws, or adding one, would change the generated text without any visible failure. For the same reason the pool must still be filled after state is seeded and before the first file is opened, so the call to fill_pool stands exactly where the filling loop stands now.

Take LINELEN 0 with BYTES equal to 2 * SLACK + 100. The present while loop writes pieces of SLACK, SLACK and 100 bytes with three draws for position, and then done equals bytes. The merged loop computes the same three lengths, makes the same three draws, and each call for eol copies zero bytes. For a line-based file with CRLF 1 and frag "needle", line 49 adds 6 bytes of text and 2 bytes of line end, so done grows by 8 both before and after.

One thing does shift inside the process. The flush check now runs after the text and again after the line end, instead of once after both. If the text alone brings used to BUF, the buffer is written out first and the line end starts the next buffer. The file receives the same bytes in the same order, and only the sizes of individual write calls can differ. The bound on buf also holds: used is below BUF when put starts, and no piece exceeds SLACK, given the existing check on linelen and flen and the cap in the single-line case.

Moving the pool filling into fill_pool is the smaller half of the work. The loop uses nothing from main except its own counters and the static pool, so it moves without parameters, and its comment about words of 1..9 letters goes with it. main then reads as checking the arguments, filling the pool and writing the files.

A test should compare whole files against those produced by the present program for the same arguments. It should cover LINELEN 0 with enough bytes for more than fifty pieces, which would catch a stray frag, and line-based files with CRLF 0 and 1. At least one file should be larger than BUF, so that a flush happens in the middle of a file. For LINELEN 0, the file size should equal BYTES exactly and the content should contain no line end.

@@ -29,6 +29,17 @@
 }
 
 static char pool[POOL + SLACK];
+
+/* Words of 1..9 letters separated by single spaces; no line ends. */
+static void fill_pool(void)
+{
+    for (size_t i = 0; i < sizeof pool;) {
+        size_t w = 1 + rnd() % 9;
+        for (size_t k = 0; k < w && i < sizeof pool; k++) pool[i++] = (char)('a' + rnd() % 26);
+        if (i < sizeof pool) pool[i++] = ' ';
+    }
+}
+
 static char buf[BUF + SLACK];
 static size_t used;
 
@@ -42,6 +53,15 @@
     used = 0;
 }
 
+/* Append N bytes, at most SLACK, to the buffer.  It holds less than BUF
+ * bytes between calls, so they always fit. */
+static void put(int fd, const char *p, size_t n)
+{
+    memcpy(buf + used, p, n);
+    used += n;
+    if (used >= BUF) flush(fd);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 8) {
@@ -53,16 +73,11 @@
     long long bytes = atoll(argv[3]);
     size_t linelen = (size_t)atol(argv[4]), flen = strlen(frag);
     const char *eol = atoi(argv[5]) ? "\r\n" : "\n";
-    size_t elen = strlen(eol);
+    size_t elen = linelen ? strlen(eol) : 0;
     state = strtoull(argv[7], NULL, 10) * 2654435761u + 88172645463325252ull;
     if (linelen * 3 / 2 >= SLACK || flen >= SLACK) { fprintf(stderr, "gen: line too long\n"); return 2; }
 
-    /* Words of 1..9 letters separated by single spaces; no line ends. */
-    for (size_t i = 0; i < sizeof pool;) {
-        size_t w = 1 + rnd() % 9;
-        for (size_t k = 0; k < w && i < sizeof pool; k++) pool[i++] = (char)('a' + rnd() % 26);
-        if (i < sizeof pool) pool[i++] = ' ';
-    }
+    fill_pool();
 
     char path[4096];
     for (long f = 0; f < nfiles; f++) {
@@ -70,26 +85,18 @@
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) { perror(path); return 1; }
         long long done = 0;
-        if (linelen == 0) {
-            while (done < bytes) {
-                size_t n = (size_t)(bytes - done < SLACK ? bytes - done : SLACK);
-                memcpy(buf + used, pool + rnd() % POOL, n);
-                used += n; done += (long long)n;
-                if (used >= BUF) flush(fd);
+        /* With LINELEN 0 each round adds a piece of the one line, never FRAG. */
+        for (long line = 0; done < bytes; line++) {
+            const char *p = frag;
+            size_t n = flen;
+            if (linelen == 0 || line % 50 != 49) {
+                if (linelen == 0) n = (size_t)(bytes - done < SLACK ? bytes - done : SLACK);
+                else n = linelen / 2 + rnd() % (linelen + 1);
+                p = pool + rnd() % POOL;
             }
-        } else {
-            for (long line = 0; done < bytes; line++) {
-                const char *p = frag;
-                size_t n = flen;
-                if (line % 50 != 49) {
-                    n = linelen / 2 + rnd() % (linelen + 1);
-                    p = pool + rnd() % POOL;
-                }
-                memcpy(buf + used, p, n);
-                memcpy(buf + used + n, eol, elen);
-                used += n + elen; done += (long long)(n + elen);
-                if (used >= BUF) flush(fd);
-            }
+            put(fd, p, n);
+            put(fd, eol, elen);
+            done += (long long)(n + elen);
         }
         flush(fd);
         close(fd);
